The kill test deletes the store at the start of each round and opens it in the test process after each kill. So no simulator run ever has to open a store that a killed run left behind, and nothing checks values saved before that run. A player whose game crashes twice in a row is in exactly that situation.

Cover it with the real program: several kills in a row on one store, then a check that values saved beforehand and all returned writes are there and untorn. Each check on freshly created stores must remain as strict as today.

The kill test runs one round per kill. A round calls `fs::remove(db)`, starts the simulator, kills it with SIGKILL at a random moment after the first printed write, and then opens the file through `sd::SqlitePrefs` inside the test process. The checks after that are thorough: no warning on opening, a persistent store, no unreadable rows, and for each key named so far a value the script could have left.

The gap lies in what surrounds the kill. Because the file is removed first, a run always begins with no store. Because the test opens the file right after each kill, any recovery that SQLite has to do happens in the test process. The simulator itself never opens a file in the state a kill leaves. A real player reaches that state simply by starting the game again after a crash.

There is a second gap in the same place. With an empty start there are no older values, so the test cannot say whether a kill harms data that the run did not touch. `SqlitePrefs` moves a file it finds unreadable to a `.corrupt-` name and creates a fresh one. If a run wrongly did that to a store left by a kill, everything saved earlier would vanish from the live file while the new writes looked perfectly healthy.

Simply leaving out `fs::remove(db)` is not enough, because the bookkeeping assumes a fresh store. `allowed` is built anew in each round from the writes of one run, and the rule for a missing key looks only at `writes[last + 1]`. Both are right when the store starts empty and wrong when an earlier run has already stored something.

The key "skinSellect4", which first appears in write 4, shows the problem. Suppose a first run prints up to write 5 and a second run on the same store prints only up to write 3. Under the present lines, judging by the second run alone, `allowed` holds one value for the key and `writes[4]` names it, so an absent key is excused by `continue`. But the first run had a returned write 4, so absence would be a real loss. The test would accept exactly the failure it is meant to find.

So the set of permitted values has to live across runs. I keep `allowed` beside the store and replay each killed run into it. A returned write clears the list of its key and puts its own value there, as now. The single write that may or may not have returned is appended to whatever the list already holds, including what earlier runs left.

Absence then needs a representation of its own. When a key is named for the first time, its list starts with a JSON null, which stands for no value. A returned write clears that null; an unreturned one leaves it in first position. The script stores numbers and texts, so null cannot be confused with a real value. The check becomes `values.front().is_null()`, and it no longer needs to know which write came last.

With these lines the two-run example comes out correctly. After the first run the list of "skinSellect4" holds just the value of write 4. The second run, with `last` equal to 3, appends the value of write 4 again. Null is not in the list, so a missing key reaches `ASSERT_TRUE(got)` and the test reports it as lost.

On a fresh store the outcome is the same as before. With `last` equal to 3, the list becomes null followed by the value of write 4, and an absent key is still accepted. With `last` equal to 5, NumCoin still ends as {3, 6}: write 3 clears the list and write 6 is only appended. The rule also stops indexing `writes[last + 1]`, which would lie past the end if a run ever printed the whole script before it was killed.

Two tests need the same run, kill and comparison, so I gather them in a small struct, `KillRuns`, in the manner of `Child`. It owns the folder, the script, the random generator and the bookkeeping, with `RunAndKill` for one run and `CheckStore` for the comparison. Copying the loop into a second test would be the other option, but then two versions of the subtle replay rule could drift apart. The assertions now sit in void member functions, and a fatal failure there would only leave the member. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the test.

I also considered letting the existing test keep its file in some rounds. That would mix two questions in one test and leave fewer rounds on a truly new store. The existing test therefore keeps its sixty rounds, its 30 second limit, its fifteen guaranteed rounds and its guard on `printedTotal`. It clears `allowed` whenever it removes the file, because the old expectations have no meaning for a new store.

The new test first saves forty values under keys the script does not use, and enters them in `allowed`. Then it makes three kills in a row before it looks at the store. The order matters: if the test opened the file after each kill, it would again do the recovery on the simulator's behalf. With groups of three, the second and third run of each group start on what a kill left. The simulator's stderr is dropped, so a warning from those runs would go unseen, but a store set aside on the way takes the forty values with it, and `CheckStore` finds them missing.

Slow builds need a bound here too. The new test makes ten groups, or as many as start within 30 seconds, and always at least three, which gives the nine kills it asks for at the end. Since the clock is read only between groups, each group ends with its check and no kill goes unexamined. The cost is a longer test run, at worst comparable to the existing kill test on an ordinary machine.

One assumption carries over and still has to be confirmed by running it: the demo scene must make no preference writes of its own when the store already has values. It should probably behave as on an empty store. If it did not, the comparison of each printed key with `writes[last].key` would fail at once instead of letting the count slip. What the tests pin down is that a returned write survives any number of later kills until another write replaces it, and that values no run touches are still there.

@@ -147,7 +147,9 @@
   return nlohmann::json(std::get<float>(*v));
 }
 
-TEST(StoreFaults, KilledAtRandomMomentsMidWriteEveryReturnedWriteIsThereAndNothingIsTorn) {
+// One store, the script that is run on it, and what the store may hold after the kills so far.
+// The bookkeeping goes on from run to run, so a run may start on what a killed one left.
+struct KillRuns {
   TempFolder dir;
   // At 0.001 s apart these fill 20 simulated seconds, and the run itself is allowed 100, so the
   // kill should come while writes are still being made.
@@ -156,15 +158,15 @@
   const std::string db = (dir.path / "prefs.db").string();
   // The fixed seed repeats the same delays on every test run, though where a kill lands still
   // depends on the machine.
-  std::mt19937 rng(12345);
+  std::mt19937 rng{12345};
   int kills = 0, printedTotal = 0;
-  // Sixty kills, or as many as fit in 30 s where the simulator starts slowly (sanitizer builds).
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The first 15 rounds ignore the clock, so a slow build still reaches the 15 kills asked for at
-  // the end.
-  for (int round = 0; round < 60 && (round < 15 || std::chrono::steady_clock::now() < stop); ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
-    fs::remove(db);  // each round starts from nothing, so the write sequence is known
+  int last = -1;  // the last write the latest run printed
+  // Per key: values it may hold. A null, always in first place, means that it may be absent.
+  std::map<std::string, std::vector<nlohmann::json>> allowed;
+
+  // Runs the script on the store as it stands and kills the run at a random moment after its first
+  // write.
+  void RunAndKill() {
     Child child({"--scene", "scenes/demo/core.json", "--events", "--dt", "0.001", "--max-seconds", "100",
                  "--prefs", db, "--script", script});
     ASSERT_GT(child.pid, 0);
@@ -177,7 +179,7 @@
     ++kills;
 
     // The last write the run printed: every write up to it returned, the one after may have.
-    int last = -1;
+    last = -1;
     // An index into the script, so -1 means nothing was printed.
     std::istringstream lines(child.text);
     for (std::string line; std::getline(lines, line);) {
@@ -194,6 +196,20 @@
     }
     printedTotal += last + 1;
 
+    // Replays the script up to one write past the last printed one. With last = 5, NumCoin was set
+    // to 0 and then 3, and write 6 sets it to 6: the list is cleared at write 3 but not at write
+    // 6, so it ends as {3, 6} and either value is accepted. What earlier runs left stays in a
+    // key's list until a returned write replaces it.
+    for (int i = 0; i <= last + 1 && i < static_cast<int>(writes.size()); ++i) {
+      auto& a = allowed[writes[static_cast<size_t>(i)].key];
+      if (a.empty()) a.emplace_back();  // null: no write has named this key before
+      if (i <= last) a.clear();  // a returned write replaces what came before it
+      a.push_back(writes[static_cast<size_t>(i)].value);
+    }
+  }
+
+  // Opens the store in this process and holds it against `allowed`.
+  void CheckStore() {
     // Capturing starts before the store is opened, because opening is when damage would be
     // reported.
     sd::LogCapture log(sd::LogLevel::Warning);
@@ -201,31 +217,59 @@
     ASSERT_TRUE(log.lines().empty()) << log.lines()[0];
     ASSERT_TRUE(store.persistent());
     ASSERT_TRUE(store.Unreadable().empty());
-    // Replays the script up to one write past the last printed one. With last = 5, NumCoin was set
-    // to 0 and then 3, and write 6 sets it to 6: the list is cleared at write 3 but not at write
-    // 6, so it ends as {3, 6} and either value is accepted.
-    std::map<std::string, std::vector<nlohmann::json>> allowed;  // per key: values it may hold
-    for (int i = 0; i <= last + 1 && i < static_cast<int>(writes.size()); ++i) {
-      auto& a = allowed[writes[static_cast<size_t>(i)].key];
-      if (i <= last) a.clear();  // a returned write replaces what came before it
-      a.push_back(writes[static_cast<size_t>(i)].value);
-    }
     for (auto& [key, values] : allowed) {
       auto got = Stored(store, key);
-      // A key may be absent only if the single write that names it is the unreturned one. With
-      // last = 3, "skinSellect4" first appears in write 4 and may be missing, while NumCoin may
-      // not.
-      if (!got && values.size() == 1 && writes[static_cast<size_t>(last + 1)].key == key)
-        continue;  // not returned
+      // A key may be absent only if no write that names it has returned, in this run or an earlier
+      // one. With last = 3 on a new store, "skinSellect4" first appears in write 4 and may be
+      // missing, while NumCoin may not.
+      if (!got && values.front().is_null()) continue;  // not returned
       ASSERT_TRUE(got) << key << " is lost";
       EXPECT_NE(std::find(values.begin(), values.end(), *got), values.end())
           << key << " holds " << got->dump().substr(0, 80) << ", last printed write " << last;
     }
   }
-  EXPECT_GE(kills, 15);
+};
+
+TEST(StoreFaults, KilledAtRandomMomentsMidWriteEveryReturnedWriteIsThereAndNothingIsTorn) {
+  KillRuns runs;
+  // Sixty kills, or as many as fit in 30 s where the simulator starts slowly (sanitizer builds).
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The first 15 rounds ignore the clock, so a slow build still reaches the 15 kills asked for at
+  // the end.
+  for (int round = 0; round < 60 && (round < 15 || std::chrono::steady_clock::now() < stop); ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    fs::remove(runs.db);  // each round starts from nothing, so the write sequence is known
+    runs.allowed.clear();
+    ASSERT_NO_FATAL_FAILURE(runs.RunAndKill());
+    ASSERT_NO_FATAL_FAILURE(runs.CheckStore());
+  }
+  EXPECT_GE(runs.kills, 15);
   // Guards against a test that passes because each kill came right after the first write: 60 kills
   // need at least 121 printed writes.
-  EXPECT_GT(printedTotal, kills * 2) << "the kills should land among many writes";
+  EXPECT_GT(runs.printedTotal, runs.kills * 2) << "the kills should land among many writes";
+}
+
+TEST(StoreFaults, RunsStartedOnWhatKilledRunsLeftKeepTheEarlierValuesAndEveryReturnedWrite) {
+  KillRuns runs;
+  {
+    // Values from before the first kill, under keys that the script never writes.
+    sd::SqlitePrefs store(runs.db);
+    for (std::int32_t k = 0; k < 40; ++k) {
+      const std::string key = fmt::format("A{}", k);
+      store.Set(key, k);
+      runs.allowed[key].push_back(k);
+    }
+  }
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0; round < 10 && (round < 3 || std::chrono::steady_clock::now() < stop); ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // The test keeps its hands off the file between these kills, so the second and third run have
+    // to open what a kill left. Their warnings are dropped, but a run that set the store aside
+    // would take the forty values with it.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(runs.RunAndKill());
+    ASSERT_NO_FATAL_FAILURE(runs.CheckStore());
+  }
+  EXPECT_GE(runs.kills, 9);
 }
 
 TEST(StoreFaults, RunsSharingOneStoreKeepEveryWriteOfEach) {
